A kept allocation can be lost without a word when it is stored. If its name or a fund's selector text contains a line break, the stored text has too many lines and is dropped at the next reading. An allocation that cannot be read back, or that repeats an earlier name, still takes one of the four places, so a good one after it may not be stored. Line breaks in names and selector texts should come back as blanks. Allocations that would not be read back should take no place, and later ones should move up. The stored form must stay as it is.

textOfKept joins its fields with "\n" and relies on that character appearing only between them. Nothing in it enforces this: kept.name and fund.selectorText go into the text as they are. The comment at the head of the file says that an allocation is 21 lines and that keptOfText rejects any text that breaks the form. A line break inside the name therefore makes a 22nd line, and the allocation is written but never comes back.

The second half of the problem is in rememberKeptAllocations. It pairs list position with key one to one and never asks whether the text it writes is usable. An unreadable entry occupies a key, and so does an entry whose name is already taken, because rememberedKeptAllocations drops the later of two equal names. With only four keys this costs something: the entry in fifth position is not stored, even when one of the first four is dead weight.

For the line breaks, I replace each "\n" with a blank in the name and in the selector text as textOfKept writes them. Escaping would preserve the exact text, but it would change the stored form, and settings already saved by users rest on that form. Both fields are for people to read, so a blank is a fair substitute. I leave fund.file alone, because readKeptFund uses it to open the file, and an altered name would point to a different file or to none. The fingerprint is also left as it is, since changing it could only produce a wrong one.

For the places, I want the writer to apply the reader's own rule rather than a second list of checks that could drift away from it. The simplest way is to pass the output of textOfKept through keptOfText and keep what comes back. The test for a taken name is currently an inline lambda in rememberedKeptAllocations, so I move it into a small helper that both directions call. Collection stops once four allocations are found, and the loop over the four keys still writes every key, with an empty text for those past the end.

Take a single allocation named "Mine\n2004" whose other fields are sound. Under the present lines its text begins with "Mine", then "2004", then the years, which makes 22 lines, so reading gives an empty list. Under the new lines the first line is "Mine 2004", the text has 21 lines, and reading gives one allocation of that name. Now take five allocations A to E, where B has an empty file name, which the reader refuses. Today the keys hold A, B, C and D, and reading gives A, C and D. Afterwards the keys hold A, C, D and E, and all four come back.

One edge case deserves care. If a list holds "Mine\n2004" and later "Mine 2004", both now have the same stored name, so the earlier one is stored and the later one is left out, whereas today the later one is the survivor. I accept this because it follows the rule the reader already has, that the earlier name wins. The comparison has to use the name as read back, not the name as passed in, or the clash would slip through and waste a key.

For sound lists of up to four distinct names, the keys receive the same texts as before, because a text that is read back and written again comes out identical. The commands that read the list, alter it and store it again therefore see no difference in ordinary use. The vector passed in is const and is not altered, so a caller that goes on using its own copy still has the line break in it until it reads the settings again.

Tests should pin down a name and a selector text with a line break, each coming back with a blank, and the A to E example with its four keys in order. A repeated name followed by a different one should show the later entry moving up. A file name containing a line break should still be left out, without taking a key. It is also worth checking that the keys after a shortened list hold an empty text.

@@ -3,7 +3,8 @@
  * textOfKept writes an allocation as 21 lines: its name, its years, its percents, then three lines
  * for each of the six funds. keptOfText reads that form back and rejects any text that breaks it.
  * rememberedKeptAllocations and rememberKeptAllocations use these two to move the list to and from
- * four fixed keys. fundFingerprint hashes a fund's years with FNV-1a, and readKeptFund recomputes
+ * four fixed keys; an allocation that would not be read back is given no key.
+ * fundFingerprint hashes a fund's years with FNV-1a, and readKeptFund recomputes
  * that hash from the file now on disk to sort it as Unchanged, Changed or Gone.
  */
 #include "kept_allocations.hpp"
@@ -124,16 +125,48 @@
     return kept;
 }
 
+// A text shown to the user, with a blank for each line break, so that it fills one line only.
+std::string oneKeptLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 std::string textOfKept(const KeptAllocation& kept) {
-    // No newline follows the last line, so splitting this text gives exactly kKeptLines lines.
-    std::string text = kept.name + "\n" + std::to_string(kept.years.oldest) + "-" + std::to_string(kept.years.newest);
+    // No newline follows the last line, so splitting this text gives exactly kKeptLines lines. Only
+    // a line break in a file name or a fingerprint gives more: those two are written as they are,
+    // since with a blank in its place a file name would name another file.
+    std::string text = oneKeptLine(kept.name);
+    text += "\n" + std::to_string(kept.years.oldest) + "-" + std::to_string(kept.years.newest);
     for (std::size_t k = 0; k < 6; ++k) {
         text += (k == 0 ? "\n" : ",") + std::to_string(kept.percents[k]);
     }
     for (const KeptFund& fund : kept.funds) {
-        text += "\n" + fund.file + "\n" + fund.selectorText + "\n" + fund.fingerprint;
+        text += "\n" + fund.file + "\n" + oneKeptLine(fund.selectorText) + "\n" + fund.fingerprint;
     }
     return text;
+}
+
+bool isKeptNameTaken(const std::vector<KeptAllocation>& kept, const std::string& name) {
+    return std::any_of(kept.begin(), kept.end(),
+                       [&](const KeptAllocation& earlier) { return earlier.name == name; });
+}
+
+// The first kMostKeptAllocations of `kept` that rememberedKeptAllocations will give back, in order
+// and as it will give them.
+std::vector<KeptAllocation> storableKeptAllocations(const std::vector<KeptAllocation>& kept) {
+    std::vector<KeptAllocation> storable;
+    for (const KeptAllocation& allocation : kept) {
+        if (storable.size() == kMostKeptAllocations) {
+            break;
+        }
+        // Reading the text back applies the reader's own rules. The name is compared as read back,
+        // since two names can differ only in a line break.
+        auto readBack = keptOfText(textOfKept(allocation));
+        if (readBack && !isKeptNameTaken(storable, readBack->name)) {
+            storable.push_back(std::move(*readBack));
+        }
+    }
+    return storable;
 }
 
 }  // namespace
@@ -210,9 +243,7 @@
         auto allocation = keptOfText(*stored);
         // A name already read earlier wins; later entries with the same name are dropped. Skipped
         // keys leave no gap in the returned list.
-        if (allocation && std::none_of(kept.begin(), kept.end(), [&](const KeptAllocation& earlier) {
-                return earlier.name == allocation->name;
-            })) {
+        if (allocation && !isKeptNameTaken(kept, allocation->name)) {
             kept.push_back(std::move(*allocation));
         }
     }
@@ -220,10 +251,11 @@
 }
 
 void rememberKeptAllocations(SettingsStore& settings, const std::vector<KeptAllocation>& kept) {
+    const auto storable = storableKeptAllocations(kept);
     for (std::size_t index = 0; index < kMostKeptAllocations; ++index) {
-        // All four keys are written every time. Keys past the list's end get an empty text, and
-        // entries past the fourth are not stored.
-        settings.setValue(keptAllocationKey(index), index < kept.size() ? textOfKept(kept[index]) : "");
+        // All four keys are written every time. Keys past the end of the storable entries get an
+        // empty text, and storable entries past the fourth are not stored.
+        settings.setValue(keptAllocationKey(index), index < storable.size() ? textOfKept(storable[index]) : "");
     }
 }
 
